The private heap's bookkeeping in the POSIX platform code is spelled out by hand wherever it is needed. `heap_alloc` and `heap_free` each rewire the neighbour pointers inline, each does its own pointer arithmetic between a block's header and its payload, and `heap_destroy` and `heap_block_count` walk the same circular list with two differently written loops. A change to the block layout or the list has to be repeated correctly in several functions. Please state each of these rules once, next to the types they concern, with no change in behaviour, locking or signatures for callers.

The heap is an intrusive circular list. Each block from `std::malloc` starts with a `BlockHeader` holding `prev` and `next`, and `Heap` has a sentinel `head` that initially points at itself. That structure is sound, but the knowledge of how it works is spread over the functions that use it. `heap_alloc` splices a block in with four assignments, `heap_free` takes one out with two, and `heap_destroy` and `heap_block_count` each have their own loop from `heap->head.next` back to `&heap->head`.

The header-to-payload conversion has the same problem in a smaller form. `heap_alloc` returns `block + 1`, while `heap_free` casts the payload and subtracts 1. These two expressions must be exact inverses, yet nothing ties them together. If somebody changes one and forgets the other, `heap_free` unlinks through garbage pointers and passes a wrong address to `std::free`. The compiler accepts that without complaint, because both sides go through `void *`.

I want the list operations to live on the types that own the data. `BlockHeader` gets the two payload conversions side by side, plus one operation that inserts a block after a given position and one that removes it from its neighbours. `Heap` gets a single traversal, because only `Heap` knows the sentinel at which the walk ends. The heap functions then say what they do: allocate and insert, remove and free, free each block, count each block.

The two existing loops differ in a way that matters. `heap_block_count` advances with `b = b->next` after its body, which is fine because the body only increments a counter. `heap_destroy` reads `b->next` before calling `std::free(b)`, because the header is gone afterwards. A shared walk has to follow the stricter rule, so it reads the successor before it calls the visitor. Counting does not mind the earlier read, since it holds the lock and nothing relinks the block in between. I will state this rule in a comment, because it is easy to simplify away by accident.

Locking is the other difference. `heap_block_count` takes `heap->lock` for the whole walk, whereas `heap_destroy` takes no lock and ends with `delete heap`, mutex included. If the shared walk locked by itself, `heap_destroy` would gain a lock it does not take today, and `heap_block_count` would lock the mutex twice unless its own guard went away. I therefore leave locking to the callers of the walk and say so next to it. In `heap_alloc` and `heap_free` the guards stay where they are, around the pointer updates, and `std::free(block)` still runs after the guard's scope has closed.

I considered replacing the links with `std::list`, but `heap_free` receives only a payload pointer and must find its block in constant time, which is exactly what the header in front of the payload provides. A begin/end iterator pair for range-based `for` is also possible, but an ordinary iterator advances after the loop body and would read a freed header in `heap_destroy`. A function template taking a callable is shorter and keeps the safe order in one place. I also avoid giving `BlockHeader` a constructor: plain member functions leave it an aggregate, so `head{&head, &head}` still compiles and `heap_alloc` can go on using raw `malloc` storage.

As an example, take an empty heap and allocate A, then B. Today `head.next` becomes B, `B->next` is A, `A->next` is `&head`, and `heap_block_count` returns 2. Freeing B sets `head.next` to A and `A->prev` to `&head`, and the count is 1. With the shared operations the same assignments happen in the same order, so the links and both counts are identical. The very first insertion is the edge case worth checking: `head.next` is `&head` itself, so the write to the successor's `prev` lands in the sentinel, and `next` must be read before the sentinel's `next` is overwritten. The insert operation keeps that order.

Callers notice nothing. The thread-state code allocates its records with `heap_alloc`, hands them back through `heap_free` and reads `heap_block_count`, and it handles only `void *` and `Heap *`. The null checks in `heap_free` and `heap_destroy` stay as they are.

A test can pin this down through the public functions alone. It should allocate three blocks and expect a count of 3, free the middle one and expect 2, then free the others and expect 0, which covers removal between two blocks and beside the sentinel. It should also check that each returned address is a multiple of 16. Destroying a heap that still holds blocks is best run under an address and leak checker, since reading a successor too late would probably go unnoticed otherwise.

@@ -29,11 +29,40 @@
 struct alignas(16) BlockHeader {
     BlockHeader *prev;
     BlockHeader *next;
+
+    // The two directions between a block and the payload handed to callers.
+    void *to_payload() { return this + 1; }
+    static BlockHeader *from_payload(void *payload) {
+        return static_cast<BlockHeader *>(payload) - 1;
+    }
+
+    void insert_after(BlockHeader *position) {
+        prev = position;
+        next = position->next;
+        next->prev = this;
+        position->next = this;
+    }
+
+    void remove() {
+        prev->next = next;
+        next->prev = prev;
+    }
 };
 
 struct Heap {
     std::mutex lock;
     BlockHeader head{&head, &head};
+
+    // Calls visit on every block. The successor is read first, so visit may free the block.
+    // Takes no lock: that is up to the caller.
+    template <typename Visit>
+    void for_each_block(Visit visit) {
+        for (BlockHeader *block = head.next; block != &head;) {
+            BlockHeader *following = block->next;
+            visit(block);
+            block = following;
+        }
+    }
 };
 
 Heap *heap_create(std::size_t) { return new (std::nothrow) Heap; }
@@ -42,38 +71,30 @@
     auto *block = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + size));
     if (block == nullptr) return nullptr;
     std::lock_guard<std::mutex> guard(heap->lock);
-    block->prev = &heap->head;
-    block->next = heap->head.next;
-    heap->head.next->prev = block;
-    heap->head.next = block;
-    return block + 1;
+    block->insert_after(&heap->head);
+    return block->to_payload();
 }
 
 void heap_free(Heap *heap, void *payload) {
     if (payload == nullptr) return;
-    BlockHeader *block = static_cast<BlockHeader *>(payload) - 1;
+    BlockHeader *block = BlockHeader::from_payload(payload);
     {
         std::lock_guard<std::mutex> guard(heap->lock);
-        block->prev->next = block->next;
-        block->next->prev = block->prev;
+        block->remove();
     }
     std::free(block);
 }
 
 void heap_destroy(Heap *heap) {
     if (heap == nullptr) return;
-    for (BlockHeader *b = heap->head.next; b != &heap->head;) {
-        BlockHeader *next = b->next;
-        std::free(b);
-        b = next;
-    }
+    heap->for_each_block([](BlockHeader *block) { std::free(block); });
     delete heap;
 }
 
 std::size_t heap_block_count(Heap *heap) {
     std::lock_guard<std::mutex> guard(heap->lock);
     std::size_t count = 0;
-    for (BlockHeader *b = heap->head.next; b != &heap->head; b = b->next) ++count;
+    heap->for_each_block([&count](BlockHeader *) { ++count; });
     return count;
 }
 
